When a thread other than the main one gets the display loss message and the main executor has already closed, the process still waits out the full time limit for quit steps that the executor will not run. It should skip the steps, say why, and end promptly.

Off the main thread, the present code marks the steps as `LossStage::handedOver`, posts a job through `state.main`, and waits up to `state.seconds` plus `DisplayLoss::stepsGrace` for `LossStage::done`. The result of `post` is cast to void. `Executor::Weak::post` returns false when the executor is gone and drops the job, so that result already tells whether the event loop can run the steps. Ignoring it turns a known refusal into a full wait, followed by a line saying that the steps did not end in time, although the executor never took them.

I keep the result in `isTaken` and test it before the wait. If the job is refused, the code logs that the main executor has closed, writes the same to stderr, and goes on to the end of the process. Shortening the limit instead would also cut off steps that a live executor has accepted, so the refusal is the better signal. An accepted job gets the same wait and the same timeout text as now.

The stage needs care. While it is `handedOver`, the main thread may take the steps itself if it logs the loss too. With the executor closed, the state that the steps read is probably being torn down, and the process is about to end anyway. I therefore set the stage back to `LossStage::none`, which gives up that fallback in this case. The lock is held from the hand-over to this point, so the main thread cannot begin the steps in between. An executor that accepts the job and closes afterwards still leads to the full wait, because `post` returned true.

With `state.seconds` at 3 and `stepsGrace` at 1.0, a closed executor costs 4 seconds today if the main thread does not log the loss as well; with the check there is no wait. With a live executor whose loop is stuck, both versions wait 4 seconds and report the timeout. A test should set steps with a long limit, destroy the executor, and log the loss from a second thread. It should then check that the process ends promptly with status 1, that the steps did not run, and that `last` did.

@@ -92,8 +92,10 @@
         // the loss too and waits above.
         state.stage = LossStage::handedOver;
         state.changed.notify_all();
+        // Stays false when the main executor has closed: it drops the job.
+        bool isTaken = false;
         if (state.main)
-            (void)state.main->post([] {
+            isTaken = state.main->post([] {
                 DisplayLossState& handed = displayLossState();
                 std::unique_lock handedGuard(handed.lock);
                 runLossSteps(handed, handedGuard);
@@ -104,7 +106,15 @@
                     handed.changed.wait(handedGuard);
             });
         const auto limit = std::chrono::duration<double>(state.seconds + DisplayLoss::stepsGrace);
-        if (!state.changed.wait_for(guard, limit, [&] { return state.stage == LossStage::done; })) {
+        if (!isTaken) {
+            // No event loop will run the steps, and what they read may be going already. They are
+            // taken back, so that the main thread does not begin them when it logs the loss too
+            // while this thread ends the process.
+            state.stage = LossStage::none;
+            displayLossLog().notice("display lost: no quit steps, the main executor has closed");
+            std::fputs("Cobaltine: no quit steps, the main executor has closed\n", stderr);
+        } else if (!state.changed.wait_for(guard, limit,
+                                           [&] { return state.stage == LossStage::done; })) {
             displayLossLog().notice("display lost: the quit steps did not end in time");
             std::fputs("Cobaltine: the quit steps did not end in time\n", stderr);
         }
